The search for a bag or dialog stack that can supply a recipe ingredient is written twice: once when the craftable list marks what the bag holds, and once when the manufacture dialog's slots are checked. Both use the same name, count and remaining-stock conditions, so a correction to one can easily miss the other. Those conditions should be stated in one place that both checks rely on. The one real difference must stay and be easy to see: a bag stack may serve several ingredients, while a dialog slot serves only one. Results must not change.

MarkIngredients and CheckManufactureIngredients answer nearly the same question about different sets of items. Each builds an array of remaining counts, then walks the places in order for an ingredient. Each skips a place that is empty, has another name, has a total count below `needed`, or has nothing remaining. The first place that passes has `needed` subtracted from its remaining count, and `passes` goes up.

The two copies hide how they differ. The dialog check carries an extra `used` array, so a slot that has supplied one ingredient is never considered again. The bag version has no such array, because a stack there may supply several ingredients of its name. Today a reader has to compare two multi-line conditions term by term to find that out, and anyone adjusting the matching has to do it twice.

I put the search into one function template, `TakeIngredient`, over an array of small records that hold an item pointer and its remaining count. A template on the array size suits this because the bag has `kBagSlots` places and the dialog has `kDialogSlots`, and both already use `std::array`. The function returns the record it took from, or null when no place fits. The callers still differ in what they do on success: the bag sets `ingredientPresent`, and the dialog closes the slot. I considered sharing only the condition as a predicate, but that would leave both loops and both subtractions in place. A flag parameter for single use would push the dialog's rule into the shared code, where it would be harder to see.

The `used` array can go because the remaining count can express the same thing. The search already refuses a place whose remaining count is zero or less, so setting `remaining` to 0 on the returned slot excludes it from every later ingredient, exactly as `used` does. The subtraction that happens just before is overwritten, which is harmless since nothing else reads the slot's remainder. That single assignment, with its comment, becomes the visible statement of the dialog's stricter rule.

Take a recipe that asks for 3 of one material in two separate places, and a single stack of 5. In the bag, the present code takes 3 and leaves 2. It then accepts the stack again, because its total of 5 is at least 3 and 2 is above zero, so the remainder ends at -1 and both ingredients are marked. The new search gives the same 5, 2, -1 and the same marks. This leniency looks odd, but it decides what the list offers, so I keep it: the comparison with `needed` still uses the item's full count, not the remainder.

With the same stack of 5 alone in a dialog slot, the present code takes 3, marks the slot used and finds nothing for the second ingredient. `passes` therefore falls short and the check returns false. In the new code the remainder goes from 5 to 2 and is then set to 0, so the second search returns null and the result is again false. If that assignment were forgotten, `passes` would reach the full number, and only the comparison of `ingredients` with `filled` would be left to refuse the recipe.

Search order also matters, because the first fitting place wins. The range loop visits the records in index order, as the indexed loops do. The dialog check now asks `ManufactureSlotItem` once per slot while filling the array and no longer repeats the call for each ingredient. The function takes a const game, so the answer should be the same within one check. An empty place keeps a null item and a remainder of 0, and the null test still comes before any access to the name.

Tests should pin down the stack of 5 against 3 and 3 in both settings, since that is where the two rules part. I would add two dialog slots with counts 2 and 5 of one name, for a recipe needing 5 and then 2. The first search skips the smaller stack, the second finds it, and the check succeeds if no other slot is filled. A bag without the named item should leave `ingredientPresent` and `canBuild` at 0.

@@ -20,13 +20,35 @@
     return std::strncmp(a, b, kItemNameChars) == 0;
 }
 
+// A place ingredients are taken from: its item (null when empty) and what is left of its count.
+struct IngredientSource {
+    const CItem* item;
+    int32_t remaining;
+};
+
+// Takes an ingredient from the first place whose item has its name, a count that suffices and
+// something left; that place, or null when there is none.
+template <size_t N>
+IngredientSource* TakeIngredient(std::array<IngredientSource, N>& sources, const char* name,
+                                 int32_t needed) {
+    for (IngredientSource& source : sources) {
+        if (source.item == nullptr || !SameName(source.item->name, name) ||
+            source.item->count < needed || source.remaining <= 0) {
+            continue;
+        }
+        source.remaining -= needed;
+        return &source;
+    }
+    return nullptr;
+}
+
 // Marks each ingredient the bag holds; a stack serves several ingredients of its name while
 // its remaining count stays above zero.
 void MarkIngredients(const CGame& game, CBuildItem& entry) {
-    std::array<int32_t, kBagSlots> remaining{};
+    std::array<IngredientSource, kBagSlots> sources{};
     for (int slot = 0; slot < kBagSlots; ++slot) {
         const CItem* const item = game.bagItems[static_cast<size_t>(slot)].get();
-        remaining[static_cast<size_t>(slot)] = item != nullptr ? item->count : 0;
+        sources[static_cast<size_t>(slot)] = {item, item != nullptr ? item->count : 0};
     }
     int passes = 0;
     for (int i = 0; i < kBuildItemIngredients; ++i) {
@@ -35,18 +57,9 @@
             ++passes;
             continue;
         }
-        for (int slot = 0; slot < kBagSlots; ++slot) {
-            const CItem* const item = game.bagItems[static_cast<size_t>(slot)].get();
-            int32_t& left = remaining[static_cast<size_t>(slot)];
-            if (item == nullptr || !SameName(item->name, entry.ingredientNames[i]) ||
-                item->count < needed || left <= 0) {
-                continue;
-            }
-            left -= needed;
-            entry.ingredientPresent[i] = 1;
-            ++passes;
-            break;
-        }
+        if (TakeIngredient(sources, entry.ingredientNames[i], needed) == nullptr) continue;
+        entry.ingredientPresent[i] = 1;
+        ++passes;
     }
     if (passes == kBuildItemIngredients) entry.canBuild = 1;
 }
@@ -88,13 +101,12 @@
     const CDialogBox& box = game.dialogs[DLG_MANUFACTURE];
     const CBuildItem* const recipe = ChosenRecipe(game);
     if (recipe == nullptr) return false;
-    std::array<int32_t, kDialogSlots> remaining{};
-    std::array<bool, kDialogSlots> used{};
+    std::array<IngredientSource, kDialogSlots> sources{};
     int filled = 0;
     for (int s = 0; s < kDialogSlots; ++s) {
         if (box.values[s] != -1) ++filled;
         const CItem* const item = ManufactureSlotItem(game, s);
-        remaining[static_cast<size_t>(s)] = item != nullptr ? item->count : 0;
+        sources[static_cast<size_t>(s)] = {item, item != nullptr ? item->count : 0};
     }
     int passes = 0;
     int ingredients = 0;
@@ -105,18 +117,11 @@
             continue;
         }
         ++ingredients;
-        for (int s = 0; s < kDialogSlots; ++s) {
-            const CItem* const item = ManufactureSlotItem(game, s);
-            const size_t at = static_cast<size_t>(s);
-            if (item == nullptr || used[at] || !SameName(item->name, recipe->ingredientNames[i]) ||
-                item->count < needed || remaining[at] <= 0) {
-                continue;
-            }
-            used[at] = true;
-            remaining[at] -= needed;
-            ++passes;
-            break;
-        }
+        IngredientSource* const slot = TakeIngredient(sources, recipe->ingredientNames[i], needed);
+        if (slot == nullptr) continue;
+        // Unlike a bag stack, a dialog slot serves one ingredient only.
+        slot->remaining = 0;
+        ++passes;
     }
     return passes == kBuildItemIngredients && ingredients == filled;
 }
